A test cannot make the loopback server declare a body length that differs from the body it sends, because a Content-Length given in the extra headers goes out beside the computed one. Let the test's own length stand alone, so broken-off downloads can be simulated.

LoopbackServer::answer builds the raw response from the status line, extraHeaders, a computed Content-Length, Connection: close and the body. The computed length is added without looking at extraHeaders. A test that wants to play a download that breaks off has to promise more bytes than it sends, and the only way to say so is a Content-Length in extraHeaders. That produces two such headers with different values, which a client probably rejects or resolves in its own way, so the test no longer decides what the client sees.

I make the computed header conditional: answer adds it only when extraHeaders does not already hold a Content-Length. Another parameter for the length would also work, but it would change the declared signature, while extraHeaders is already the place where a test states its own headers. Rewriting the value inside extraHeaders would contradict the rule that this text goes in as given.

With the body "abc" and extraHeaders "Content-Length: 10\r\n", the present lines send Content-Length: 10 followed by Content-Length: 3. The new lines send only Content-Length: 10, then Connection: close and the three bytes. With the same body and extraHeaders "Content-Type: text/plain\r\n", both versions send Content-Length: 3 after the content type, byte for byte the same. Callers that pass a Location header or leave extraHeaders empty therefore get what they get today.

Header names are case-insensitive, so the check lowers the block before it searches. It also looks for the name only at the start of a line, so that X-Content-Length or a value that mentions the name does not suppress the computed header. The rule that each extra header ends with its own \r\n still holds, but the text can now run into Connection instead, so the comment has to say so. A test should pin down that a longer promised length reaches the client as a failed or incomplete reply, and that an ordinary answer still carries the body's size.

@@ -12,6 +12,15 @@
 #include <QTcpSocket>
 
 #include "online/Site.h"
+
+namespace {
+
+// Whether one of these header lines is a Content-Length, in upper or lower case.
+bool setsContentLength(const QByteArray& headers) {
+    return headers.toLower().prepend('\n').contains("\ncontent-length:");
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(QObject* parent) : QObject(parent) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -30,11 +39,15 @@
 
 void LoopbackServer::answer(const QByteArray& target, const QByteArray& statusLine,
                             const QByteArray& body, const QByteArray& extraHeaders) {
-    // The length is that of the body in bytes, not characters. extraHeaders goes in as given, so
-    // each header in it must end with its own \r\n or it would run into Content-Length.
-    answers_[target] = statusLine + "\r\n" + extraHeaders +
-                       "Content-Length: " + QByteArray::number(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body;
+    // The length is that of the body in bytes, not characters. A Content-Length in extraHeaders
+    // takes its place, so that a test can promise more than it sends. extraHeaders goes in as
+    // given, so each header in it must end with its own \r\n or it would run into the next one.
+    QByteArray length;
+    if (!setsContentLength(extraHeaders)) {
+        length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    answers_[target] =
+        statusLine + "\r\n" + extraHeaders + length + "Connection: close\r\n\r\n" + body;
 }
 
 void LoopbackServer::page(const QByteArray& target, const QByteArray& html) {
